The leaderboard row test claims that rank, name and score stay apart for the longest texts as for short ones. Yet it fills every listed row either with everything long or with everything short, and which one depends on the row's place. A leader with a long name, a huge score and rank 1, or a newcomer with a tiny score and a seven-digit rank, is not tried. Please have the test put every combination of long or short name, large or small score and large or small rank into the listed rows, and say which combination failed.

The test builds ten players in one loop, and the index alone decides what each holds. For i below 5 the name is thirty copies of a wide letter, the score is 1000000000 - i and the rank is 1000000 + i. From i = 5 on, the name is one letter, the score is i and the rank is i + 1. The three properties therefore always change together, and the player's own row always gets score 999999990 and rank 9999999.

That leaves out the entries a real board holds most often. The top of a list is sorted best first, so its ranks are small while its scores are large. A newcomer has the reverse: a small score and a large rank. If the name's room ever came to depend on the width of a neighbour, or a text were aligned to the wrong side, a mixed row could go wrong while the two uniform kinds still pass. Length is also tied to position: the first five places never hold a short entry and the last five never hold a long one.

I want name, score and rank to vary independently, and each combination to reach every listed place. Three yes-or-no properties give eight combinations. The loop over the two window sizes becomes the body of a helper, CheckRows, which takes an Entries value with three flags and a short description. The loop keeps its indentation, and the checks that follow the drawing stay as they are, so nothing they demand is loosened.

Another way is to cycle the combinations over the ten places of a single list. It needs fewer games, but each place would then see only one combination, which is the same coupling of content and position that I want to remove. A parameterized suite would also work, but it changes the full name of the existing test. Plain tests calling a helper keep TextsStayApartAndInsideTheStrip under its name, with the all-large and the all-small combinations that it mixes today, and the other six go into tests named after what they hold.

Take the first place, i = 0. Today it always holds thirty times M, score 1000000000 and rank 1000000. With long names, large scores and small ranks it holds the same name and score, but rank 1, which the row writes as "#1". Take i = 7: today it is always "h" with score 7 and rank 8. In the all-large case it becomes thirty times T, score 999999993 and rank 1000007, and in the all-small case it is "h" with score 8 and rank 8.

The small score changes from i to i + 1 for a reason. DrawRecorder keeps one rectangle per string, and the last drawing of that string wins. With small scores now starting at the first place, i would give "0" there, which the play scene probably draws as the current score as well. Starting at 1 avoids relying on the drawing order for that. The own row needs the same care: its small values are score 11 and rank 11, while the list uses 1 to 10 for both, and the "#" keeps rank texts distinct from score texts. Its large values still differ from the list, whose lowest large score is 999999991 and highest large rank is 1000009.

The letters now run from M to V instead of M to Q, so ten long names remain ten different strings even after a row shortens them. The flag for long names concerns the list only; SetData receives no name for the own row, so that row varies in score and rank alone.

Each combination opens a fresh game at each window size, which makes sixteen games instead of two. I accept that cost, because filling an already open panel a second time would bring the state of the previous pop-up into the test. A failure should identify its combination at once, so the helper puts the description into a SCOPED_TRACE outside the one for the window size. A fatal assertion leaves only the current CheckRows call, so a test with several combinations still runs the remaining ones.

@@ -1,5 +1,7 @@
 // The leaderboard's rows keep their rank, name and score apart and inside the strip, with room
-// to its ends, for the longest names and the largest scores and ranks as for short ones.
+// to its ends, for the longest names and the largest scores and ranks as for short ones, and for
+// every mix of them: a leader's long name and large score after "#1", a newcomer's small score
+// after a rank of seven digits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +25,15 @@
     int width, height;
 };
 
-TEST(LeaderBoardRows, TextsStayApartAndInsideTheStrip) {
+/// What the rows are filled with; the names are those of the list, not of the player's own row.
+struct Entries {
+    const char* what;
+    bool longNames, largeScores, largeRanks;
+};
+
+/// Fills the leaderboard with such entries at each window size and checks the texts of every row.
+void CheckRows(const Entries& e) {
+    SCOPED_TRACE(e.what);
     for (const Shape s : {Shape{720, 1280}, Shape{450, 800}}) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         Options o;
@@ -33,16 +43,19 @@
         t.Advance(Manager::LoadDelay(Data::MATRIX_N) + 0.6);
         LeaderBoard* board = LeaderBoard::instance;
         ASSERT_NE(board, nullptr);
-        // Wide letters at the longest a row shows, the largest scores, then short entries.
+        // Long: wide letters at the longest a row shows. No two texts are equal, and no score is
+        // the "0" of a new game: the recorder finds a text by its string.
         std::vector<Player> list;
         for (int i = 0; i < 10; ++i) {
             Player p;
-            p.player_name = i < 5 ? std::string(30, static_cast<char>('M' + i)) : std::string(1, static_cast<char>('a' + i));
-            p.score = i < 5 ? 1000000000 - i : i;
-            p.rank = i < 5 ? 1000000 + i : i + 1;
+            p.player_name = e.longNames ? std::string(30, static_cast<char>('M' + i)) : std::string(1, static_cast<char>('a' + i));
+            p.score = e.largeScores ? 1000000000 - i : i + 1;
+            p.rank = e.largeRanks ? 1000000 + i : i + 1;
             list.push_back(p);
         }
-        board->SetData(list, 999999990, 9999999, 0, "own");  // texts differ from every row's
+        const int ownScore = e.largeScores ? 999999990 : 11;
+        const int ownRank = e.largeRanks ? 9999999 : 11;
+        board->SetData(list, ownScore, ownRank, 0, "own");  // texts differ from every row's
         t.Advance(0.6);  // the panel's pop is over
         DrawRecorder g(s.width, s.height);
         DrawPass::DrawFrame(g);
@@ -68,4 +81,24 @@
     }
 }
 
+TEST(LeaderBoardRows, TextsStayApartAndInsideTheStrip) {
+    CheckRows({"long names, large scores, large ranks", true, true, true});
+    CheckRows({"short names, small scores, small ranks", false, false, false});
+}
+
+TEST(LeaderBoardRows, LeadersWithLargeScoresAndSmallRanks) {
+    CheckRows({"long names, large scores, small ranks", true, true, false});
+    CheckRows({"short names, large scores, small ranks", false, true, false});
+}
+
+TEST(LeaderBoardRows, NewcomersWithSmallScoresAndLargeRanks) {
+    CheckRows({"long names, small scores, large ranks", true, false, true});
+    CheckRows({"short names, small scores, large ranks", false, false, true});
+}
+
+TEST(LeaderBoardRows, NamesUnlikeTheirNumbers) {
+    CheckRows({"long names, small scores, small ranks", true, false, false});
+    CheckRows({"short names, large scores, large ranks", false, true, true});
+}
+
 }  // namespace
